The back-line drawing tests scan the screen pixel by pixel in three hand-written loops, each with its own limits and failure text. One of them repeats the bitmap size as bare numbers. The check of the straight line looks only at part of one row and at two single pixels beside it, so stray ink elsewhere goes unnoticed.

Please have the three scans share one way of walking the bitmap, with the straight-line check covering the whole of it. No existing check may be lost. A failed scan may stop at the first wrong pixel, provided it reports that pixel's position and value.

Three tests here ask the same kind of question, namely whether the pixels of a bitmap satisfy a rule that depends on their position. Each answers it with its own loop. The straight-line test walks x from 25 to 65 on row 12, the bounds test walks every pixel with the literals 300 and 400, and the rendered-view test walks x from 24 to 83 on row 18. The rule is the interesting part of each, and it is mixed with the walking.

The separate loops also cause a gap. The straight-line test wants to say that the line covers x 30 up to but not including 60 at y 12 and that nothing else is touched. Its loop only covers a stretch of row 12, so the rows above and below are sampled at x 40 alone. The literals in the bounds test are a smaller weakness, because they have to be kept equal to the size of the bitmap by hand.

I add one helper, EveryPixel, which walks a TBitmap using its own Width and Height and passes x, y and the pixel value to a predicate. It returns a gtest AssertionResult instead of asserting inside itself. That matters for the bounds test, which uses ASSERT_TRUE: an ASSERT inside a void helper would leave only the helper and let the test run on, whereas a returned result lets each test keep its own choice of ASSERT or EXPECT.

I considered a helper that takes a rectangle and one expected value, but it does not fit all three rules. The straight line needs zero everywhere outside its rectangle. The bounds test cannot demand that, since the other back line is drawn on the same bitmap, so it only forbids one colour outside the bounds. A count of matching pixels would cover all three, but its failure would no longer say where the wrong pixel is. A predicate expresses each rule directly and keeps the position.

Take the straight line in colour 4, which is pixel value 22 because design entries start at 18. Suppose the drawing also left a 22 at (45, 11). The present lines accept that: the loop stays on row 12, and the row above is read only at (40, 11). With the new lines, (45, 11) lies outside the rectangle {30, 12, 60, 13}, so the predicate expects 0 and the failure reads "pixel 22 at 45,11". The correct picture passes under both, as x 30 to 59 on row 12 hold 22 and the rest stays 0. The two samples at x 40 are contained in the new rule, so they need no lines of their own.

In the bounds test the verdict is the same as before. A pixel in the line's colour must lie inside BackLineBounds, and any other pixel is accepted. The message gains the pixel value and the index of the line, so a failure shows which of the two lines spilled.

The rendered-view test needs some care. A rule of the form "outside the run, or colour 8" is satisfied trivially by a bitmap too small to contain the run. I therefore first assert that the screen has the width and height given in settings, which RenderView promises to produce. After that the rule is as strict as the old loop: a wrong value at (83, 18) fails, while (84, 18) is beyond the half-open right edge and remains unconstrained. I deliberately do not forbid colour 8 elsewhere in this picture, because the test is about the line showing over the cells.

One difference shows when something breaks. The two loops that use EXPECT_EQ report every wrong pixel they meet, while the helper stops at the first one in row order. I think that is the better trade now that a whole bitmap is scanned, since a badly drawn line could otherwise produce a very long list of failures. Only test code changes, and the scans rely on nothing beyond gtest and the raster types these tests already use.

@@ -18,6 +18,20 @@
     return v;
 }
 
+// Whether accept(x, y, pixel) holds for every pixel of the bitmap; a failure
+// names the first pixel, row by row, that it refuses.
+template <class Accept>
+::testing::AssertionResult EveryPixel(const TBitmap& screen, Accept accept) {
+    for (int32_t y = 0; y < screen.Height(); ++y)
+        for (int32_t x = 0; x < screen.Width(); ++x) {
+            const uint8_t pixel = screen.Pixel(x, y);
+            if (!accept(x, y, pixel))
+                return ::testing::AssertionFailure()
+                       << "pixel " << int(pixel) << " at " << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BackLinesDrawing, PenIsAQuarterOfTheCellWidth) {
     const int32_t widths[] = {1, 1, 1, 2, 3, 6}; // cells of 2, 4, 6, 8, 12, 24
     for (int level = 0; level < kZoomLevels; ++level)
@@ -31,10 +45,10 @@
     TViewState view = AtZoom(2); // cells of 6, GridMargin 24
     dc.SetPen(TPen::Solid(PaletteIndex(9), 1));
     DrawBackLine(dc, view, TBackLine(1, 2, 6, 2, 4)); // x 30 .. 60 at y 12
-    for (int32_t x = 25; x < 66; ++x)
-        EXPECT_EQ(screen.Pixel(x, 12), x >= 30 && x < 60 ? DesignPixel(4) : 0) << x;
-    EXPECT_EQ(screen.Pixel(40, 11), 0);
-    EXPECT_EQ(screen.Pixel(40, 13), 0);
+    const TRect run{30, 12, 60, 13}; // and nothing is drawn outside it
+    EXPECT_TRUE(EveryPixel(screen, [&](int32_t x, int32_t y, uint8_t pixel) {
+        return pixel == (run.Contains(x, y) ? DesignPixel(4) : 0);
+    }));
     EXPECT_EQ(dc.Pen(), TPen::Solid(PaletteIndex(9), 1)); // the state is restored
 
     // Scrolled by (1, 1) the same line lies a cell up and left; a sloping
@@ -67,12 +81,9 @@
         for (int32_t i = 0; i < 2; ++i) {
             const TBackLine& line = design.BackLineAt(i);
             const TRect bounds = BackLineBounds(view, line);
-            for (int32_t y = 0; y < 300; ++y)
-                for (int32_t x = 0; x < 400; ++x) {
-                    if (screen.Pixel(x, y) == DesignPixel(line.Colour)) {
-                        ASSERT_TRUE(bounds.Contains(x, y)) << x << "," << y;
-                    }
-                }
+            ASSERT_TRUE(EveryPixel(screen, [&](int32_t x, int32_t y, uint8_t pixel) {
+                return pixel != DesignPixel(line.Colour) || bounds.Contains(x, y);
+            })) << "line " << i;
         }
     }
 }
@@ -90,8 +101,12 @@
     TDeviceColourTable colours;
     TBitmap screen;
     ASSERT_TRUE(RenderView(design, palette, settings, colours, screen));
-    for (int32_t x = 24; x < 84; ++x)
-        EXPECT_EQ(screen.Pixel(x, 18), DesignPixel(8)) << x;
+    ASSERT_EQ(screen.Width(), settings.Width);
+    ASSERT_EQ(screen.Height(), settings.Height);
+    const TRect run{24, 18, 84, 19}; // the whole back line
+    EXPECT_TRUE(EveryPixel(screen, [&](int32_t x, int32_t y, uint8_t pixel) {
+        return !run.Contains(x, y) || pixel == DesignPixel(8);
+    }));
 
     // Hooks given by the caller replace the program's drawing.
     bool called = false;
